Autocolony accepts a text argument but ignores it, so a caller debugging the colony manager sees only 1 or 0. It cannot tell which group of rules acted, whether the run stopped to wait for the turn's end, or whether the colony was refused. When a caller passes text, each call should leave a short explanation there. Return values and decisions must stay as they are.

Autocolony takes a `std::string* text` and discards it with `(void)text`. The only thing that comes back is the return value, and 0 covers three different situations: the colony is null, not a colony or has no store; no rule wanted another pass; or `waitForTurnEnd` ended the run even though an action may have been issued. An answer of 1 is just as vague, because it does not say whether ComputerRules or EveryOwnerRules acted. Anyone investigating a colony that stops early or keeps asking for passes has to step through the code to find out.

The parameter already exists for this purpose, so I fill it in rather than add a log sink or another output. The known callers, in the computer player's turn, RunColonyManager and the tests, all pass null, so a null `text` has to remain silent and cost nothing. I record the outcome at the level Autocolony itself knows: rules 3 to 12, rules 13 to 18, waiting, or nothing further. Naming the exact rule would mean passing a string through every rule function, which is a lot of churn for a first diagnostic. Next to the outcome I write the colony id, the pass number and the state's `L`, `D` and `P`, since the rules probably depend on those figures and they make two passes comparable.

The wording needs care in two cases. `waitForTurnEnd` overrides an issued action, so it must also override the message; otherwise the text would claim an action while the call answers 0. And a 0 from EveryOwnerRules does not strictly prove that nothing was sent, because some of its steps probably issue commands without asking for another pass. The message therefore says that no rule asked for another pass, not that no rule acted. The refused colony gets a fixed sentence without any figures, because at that point the manager state may still belong to a previous colony.

Take colony 412 on pass 3 with `L` 2, `D` 180 and `P` 4200, where EveryOwnerRules answers 1 and nothing has to wait. Today the call returns 1 and leaves the string untouched. Afterwards it still returns 1, and the string reads "colony 412, pass 3: rules 13 to 18 issued an action (L 2, D 180, P 4200)". With a null colony, today's call counts an anomaly and returns 0 with no explanation; it will still do both, and the string will read "refused: not a colony with a store".

The text is assigned, not appended, so a string reused across passes describes only the latest one. I write it before EndColonyManagerRun, so the message does not depend on what that call leaves in the state. A test should pin down the refusal text for a null colony, check that a stale string is replaced, and set up a waiting run to confirm that the waiting message wins while the answer stays 0. It should also compare the answers with and without a string for the same starting colony, since the diagnostic must not influence any decision.

@@ -384,6 +384,16 @@
     return 0;
 }
 
+// Tells a caller that passed text how the pass ended, with the figures the rules went by. It
+// replaces what an earlier pass wrote there.
+void WritePassReason(std::string* text, int pass, const char* outcome) {
+    if (text == nullptr) return;
+    const ManagerState& s = GetManagerState();
+    *text = "colony " + std::to_string(s.colonyId) + ", pass " + std::to_string(pass) + ": " +
+            outcome + " (L " + std::to_string(s.L) + ", D " + std::to_string(s.D) + ", P " +
+            std::to_string(s.P) + ")";
+}
+
 }  // namespace
 
 // Ties one pass together: prepare if needed, survey, the computer owner's rules, then every
@@ -391,10 +401,11 @@
 // stops earlier must call EndColonyManagerRun.
 int Autocolony(std::string* text, Colony* colony, AiNode* best_colony_node, AiNode* colony_node,
                int32_t* requests, int32_t (*request_levels)[kManagerRequestLevels], int pass) {
-    (void)text;  // the manager writes no reason
     // 1, 2.
     Heartbeat("Autocolony");
     if (colony == nullptr || AsColony(colony) == nullptr || colony->GetStore() == nullptr) {
+        // No figures here: the state may still be that of another colony.
+        if (text != nullptr) *text = "refused: not a colony with a store";
         CountAnomaly();
         EndColonyManagerRun();
         return 0;
@@ -417,7 +428,16 @@
     Requests r{requests, request_levels};
     int issued = 0;
     if (wishes) issued = ComputerRules(r, best_colony_node, colony_node, pass);
-    if (issued == 0) issued = EveryOwnerRules(wishes ? &r : nullptr, best_colony_node, pass);
+    const char* outcome = "rules 3 to 12 issued an action";
+    if (issued == 0) {
+        issued = EveryOwnerRules(wishes ? &r : nullptr, best_colony_node, pass);
+        // An answer of 0 does not mean that nothing was sent: the expansion sweeps and the
+        // federation command do not ask for another pass.
+        outcome = issued != 0 ? "rules 13 to 18 issued an action" : "no rule asked for another pass";
+    }
+    // Waiting ends the run whatever was issued, so it is the reason to give.
+    if (s.waitForTurnEnd) outcome = "the run waits for the turn's end";
+    WritePassReason(text, pass, outcome);
     // 19, and a run that must wait for the turn's end.
     if (issued == 0 || s.waitForTurnEnd) {
         // waitForTurnEnd overrides an issued action: ClearSiteForBuilding answers 1, yet more
